When a task's GetCallbackParamInfo or GetCallbackParamError leaves a JavaScript exception pending, the completion callback is never called. The caller waits for an answer that does not come, and the exception ends up as an uncaught one. The callback should still be called. If the result object could not be filled, the callback should get an error and a null result. If the work itself failed, its own error should stay the answer. In both cases `cause` on the error should hold what was thrown, and the task's verbose log should mention it. Tasks whose hooks do not throw must behave as before.

SignalWorkEnd builds one object, lets a virtual hook fill it, sets the common fields on it and passes it to the completion callback. GetCallbackParamError and GetCallbackParamInfo are the hooks, and subclasses may do real Node-API work in them, such as allocating buffers or arrays. That work can fail and leave a JavaScript exception pending. The present code does not look for one after either hook. While an exception is pending, Node-API refuses to set properties or call functions, so the Set calls fail and the Call on the completion does not reach the JavaScript function. By then `_completion` has already been moved out, so there is no second chance to answer. Outside JavaScript, RaisePendingAsUncaught then finds the hook's exception and presumably raises it as uncaught. This breaks the declared contract of SignalWorkEnd, which is to call the completion callback once.

The exception therefore has to be taken between the hook and the first Set. I add a small file-local helper, TakePendingException, which returns an empty Napi::Value when nothing is pending and otherwise clears the exception and returns what was thrown. Checking just before completion->Call would be too late, because the id, name and time fields would already have failed to go onto the object. Overriding classes could guard their own hooks, but then each of them would have to know this rule, while the function that depends on a clean environment is this one.

The two branches need different answers. With a non-zero `code`, the native failure is what the caller has to know about, so that error object stays the first argument and the hook's exception only accompanies it. With `code` 0 the work succeeded but the result is incomplete. I do not want to pass a half-filled object as a success, so a new Error takes its place and the result becomes null. In both branches the thrown value goes under `cause`, the standard property name for this relation on a JavaScript Error.

I considered passing the thrown value itself as the error in the success branch. The common fields would then be written onto an object that belongs to someone else, and its `name` would be overwritten. A thrown primitive could not carry those fields at all. A fresh Error with `cause` avoids both problems, and its message names the task.

Take a task named readFrame that ends with `code` 0 and whose GetCallbackParamInfo leaves a RangeError pending. Today the callback is not called and the RangeError is still pending when RaisePendingAsUncaught runs. With the change the callback gets an Error with the message "The result of task readFrame could not be built", the RangeError as `cause`, the usual common fields, and null as the result. If the same kind of exception comes from GetCallbackParamError while `code` is -2147483646, the callback gets the error GetJsError built for that code, again with `cause`, and null.

Some cases need care. If GetJsError yields an empty object, the hook is still skipped and I take nothing, so that path keeps its present behaviour. IsEmpty on the thrown value tests for a missing handle, not for JavaScript undefined, so a hook that throws undefined should still count as having thrown, though this probably depends on how the library wraps primitives. An exception thrown by the callback itself is still pending after Call and still reaches RaisePendingAsUncaught. All of this assumes that the addon is built without C++ exceptions in node-addon-api, which the IsEmpty checks suggest but which still has to be checked. The opening log line can say errorCode=0 for a task that now answers with an error, so the later line adds a remark when a hook threw.

A test needs a Task subclass with a throwing hook for each branch. It should pin down that the callback runs exactly once, that the second argument is null, that `cause` is the thrown value, and that id and timedOut are present. A third case with a quiet hook should check that error is null and that no error object appears. In the failing-work case, the message should still be the description of the native code.

@@ -1,4 +1,5 @@
-// Task::SignalWorkEnd: the completion callback with the common result fields.
+// Task::SignalWorkEnd: the completion callback with the common result fields. An exception
+// from the hook that fills the error or result object reaches the callback as `cause`.
 #include "abstraction/logging.h"
 #include "common/async_callback.h"
 #include "common/clock.h"
@@ -9,6 +10,17 @@
 namespace nodejs {
 namespace common {
 
+namespace {
+
+// Takes the exception left pending by a hook that fills the error or result object; empty
+// when there is none. While it is pending, no property can be set and no function called.
+Napi::Value TakePendingException(Napi::Env& env) {
+  if (!env.IsExceptionPending()) return Napi::Value();
+  return env.GetAndClearPendingException().Value();
+}
+
+}  // namespace
+
 void Task::SignalWorkEnd(Napi::Env& env, bool inJs, int code,
                          const vrex::errors::error_info_t* info) {
   if (_log) LOGI << "#-> Task::SignalWorkEnd id=" << _id << " name=" << _name << " errorCode=" << code;
@@ -16,14 +28,27 @@
     Napi::Object object;
     napi_value error;
     napi_value result;
+    Napi::Value thrown;  // by the hook that fills `object`
     if (code != 0) {
       object = GetJsError(env, code, info).Value();
-      if (!object.IsEmpty()) GetCallbackParamError(object);
+      if (!object.IsEmpty()) {
+        GetCallbackParamError(object);
+        thrown = TakePendingException(env);
+      }
+    } else {
+      object = Napi::Object::New(env);
+      GetCallbackParamInfo(object);
+      thrown = TakePendingException(env);
+      // A half-filled result is not handed out: an error takes its place.
+      if (!thrown.IsEmpty()) {
+        const std::string message = "The result of task " + _name + " could not be built";
+        object = Napi::Error::New(env, message).Value();
+      }
+    }
+    if (code != 0 || !thrown.IsEmpty()) {
       error = object;
       result = env.Null();
     } else {
-      object = Napi::Object::New(env);
-      GetCallbackParamInfo(object);
       error = env.Null();
       result = object;
     }
@@ -41,10 +66,12 @@
       object.Set("operationStartTime", Napi::Number::New(env, static_cast<double>(operationStartTime)));
       object.Set("operationEndTime", Napi::Number::New(env, static_cast<double>(operationEndTime)));
       object.Set("callbackTime", Napi::Number::New(env, static_cast<double>(callbackTime)));
+      if (!thrown.IsEmpty()) object.Set("cause", thrown);
     }
     if (_log) {
       LOGI << "    Task::SignalWorkEnd id=" << _id << " callback to node in "
-           << callbackTime - _apiCallTime << " ms";
+           << callbackTime - _apiCallTime << " ms"
+           << (thrown.IsEmpty() ? "" : ", a parameter hook threw");
     }
     // Released before the call: a callback that enqueues more work or throws must not find
     // this one still held.
